In Spanish, Norwegian and French reports, a statement about the planetary hour ruler or the planetary day ruler names its point half in English: the label reads "Planetary Hour Ruler" or "Planetary Day Ruler", and only the planet in the parentheses follows the report language. Readers of those reports get a mixed-language name in an otherwise translated title. Both rulers should be named in the language of the report, with the planet still in parentheses after the label. English reports must keep exactly the names they have today, and asteroids and ordinary points must not change.

StatementPointName receives the report language and uses it for nearly everything. Ordinary points go through lang::PointName or lang::PointNameWithArticle, and the planet in a ruler's name goes through lang::PointName as well. The exception is the label in front of that planet. It comes from two English string literals, chosen by comparing value with HourRulerPointValue, and language plays no part in that choice.

Take a Spanish report, language 1, with value equal to HourRulerPointValue and resolvedId set to Mars. The present code joins "Planetary Hour Ruler (" with the Spanish name of Mars, presumably "Marte", and a closing parenthesis, giving "Planetary Hour Ruler (Marte)". With the new lines the same call gives "Regente de la hora planetaria (Marte)". A French call for the day ruler, resolved to Mars, goes from "Planetary Day Ruler (Mars)" to "Maître du jour planétaire (Mars)".

The function is the right place for the fix because the evaluator's two name helpers, with and without the article, both go through it and pass the report language. Translating the label here reaches any title or placeholder built from those helpers, with no work in the individual statement families. It also matches the declared purpose of the function, which is to name a statement point in the report language.

The natural home for such words would be the shared language tables, next to the phrases and point names. That would mean two new phrase rows and a new count in another module for two labels that, as far as I know, only this helper prints. I prefer to keep them beside the helper and borrow the language module's own table types. LanguageRows holds one row per entry in all four languages, which is the layout translators review, and ColumnsOf turns those rows into per-language columns at compile time. If another module ever needs the labels, the rows can move without being reshaped.

A chain of language comparisons, as DegreeOrdinal might suggest, would also work. It suits rules that differ by language, though, and these are plain words. Two labels in four languages would make eight branches, and it would be harder to see whether one is missing. A table keeps the lookup uniform and leaves StatementPointName with a single branch for both rulers.

The table brings one hazard. An aggregate initialiser with too few entries compiles silently and leaves empty string views, so a forgotten translation would print as " (Mars)" with no label. I add a constexpr check over the rows and a static_assert on its result, so that an incomplete row fails the build. A second static_assert ties the enum that selects a row to the number of rows.

Indexing by language also needs a guard that the literals did not need. Today a language outside 0..3 still yields the English label, and lang::PointName returns an empty text for such a number, so the result is "Planetary Hour Ruler ()". Reading a std::array at that index would be undefined behaviour. The new helper therefore falls back to English for any number outside the four languages, which gives the same text as before for those calls.

English output has to stay identical to the character. The old literals include the space and the opening parenthesis, while the table holds only the label and the helper appends " (", the planet and ")". For language 0 and Mars both versions give "Planetary Hour Ruler (Mars)". A resolvedId that names no planet still leaves the parentheses empty, because lang::PointName returns an empty text there. Changing that would alter English names, so I keep it as it is.

The withArticle flag deserves a decision. At present the ruler branch returns before the flag is read, so English never says "The Planetary Hour Ruler". Giving the translations an article would make the languages behave differently for the same flag, and code that rewrites articles inside lists might then need to know about it. I keep the ruler names free of an article in every language and say so in the comment above the function.

A title that holds goes through lang::ApplyContractions, which replaces fixed strings in Spanish and Norwegian text. The Spanish day label already uses the contracted "del", so I expect the pass to leave both labels alone, but the contraction pairs should be checked against the new wording. It is also worth having a native reader confirm the Norwegian labels, "Planettimens hersker" and "Planetdagens hersker", since they are compounds and may have a more customary form in astrological writing.

Tests should pin both rulers in all four languages, with the planet's name taken from lang::PointName so that the expectation does not repeat another table. The English cases should compare against the full literal text, because that is the promise to existing reports. One case with withArticle set should show that the flag changes nothing for a ruler, and one with a language such as 7 should show the English label with empty parentheses. An asteroid and an ordinary point such as the Moon complete the set, since their branches must behave as they do now. Any existing test that expects the English label in a non-English report would need the new wording; I know of none, but that is worth a search.

@@ -3,26 +3,78 @@
  * that evaluates one compiled statement. EvaluateStatement clamps the chart index, then builds an
  * Eval, binds its points, checks the timed points and runs the statement handlers. Finally it
  * folds negation and the unknown-birth-time flag into the truth.
+ *
+ * The labels of the planetary hour and day rulers in the four report languages are kept here as
+ * well, beside the helper that names statement points.
  */
 #include "core/reports/composer/composer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/reports/composer/statement_eval.h"
+#include "core/reports/language/language.h"
 
 namespace korvana {
 
 using std::string;
 
+namespace {
+
+// The statement points that are named by a label and the planet they resolve to, in the order
+// of RulerPointRows.
+enum class RulerPointRow : int { Hour = 0, Day };
+constexpr std::size_t RulerPointCount = 2;
+static_assert(static_cast<std::size_t>(RulerPointRow::Day) + 1 == RulerPointCount);
+
+// One row per ruler: English, Spanish, Norwegian, French. The labels carry no article.
+constexpr lang::LanguageRows<RulerPointCount> RulerPointRows = {{
+    {{"Planetary Hour Ruler", "Regente de la hora planetaria", "Planettimens hersker",
+      "Maître de l'heure planétaire"}},
+    {{"Planetary Day Ruler", "Regente del día planetario", "Planetdagens hersker",
+      "Maître du jour planétaire"}},
+}};
+constexpr lang::LanguageTable<RulerPointCount> RulerPointLabels = lang::ColumnsOf(RulerPointRows);
+
+// A row with a translation left out still compiles and would print as " (Mars)".
+constexpr bool EveryRulerPointLabelled() {
+  for (const auto& row : RulerPointRows)
+    for (std::string_view label : row)
+      if (label.empty()) return false;
+  return true;
+}
+static_assert(EveryRulerPointLabelled());
+
+// The row of a value that stands for the hour or day ruler; nullopt for any other value.
+std::optional<RulerPointRow> RulerPointRowOf(std::int32_t value) {
+  if (value == HourRulerPointValue) return RulerPointRow::Hour;
+  if (value == DayRulerPointValue) return RulerPointRow::Day;
+  return std::nullopt;
+}
+
+// For example, "Planetary Hour Ruler (Mars)". A language number out of range takes the English
+// label.
+string RulerPointName(int language, RulerPointRow row, const string& planet) {
+  if (language < 0 || language >= lang::LanguageCount) language = lang::LanguageEnglish;
+  const auto& labels = RulerPointLabels[static_cast<std::size_t>(language)];
+  return string(labels[static_cast<std::size_t>(row)]) + " (" + planet + ")";
+}
+
+}  // namespace
+
 // For example, 10002 names asteroids[2], and an index past the list gives "". The hour and day
-// ruler values are named after the planet in `resolvedId`.
+// ruler values are named by their label in the report language and the planet in `resolvedId`;
+// `withArticle` makes no difference to them.
 string StatementPointName(int language, std::int32_t value, int resolvedId,
                           const std::vector<ReportAsteroid>& asteroids, bool withArticle) {
   if (value >= AsteroidPointBase) {
     std::size_t i = static_cast<std::size_t>(value - AsteroidPointBase);
     return i < asteroids.size() ? asteroids[i].name : string();
   }
-  if (value == HourRulerPointValue || value == DayRulerPointValue) {
-    string planet(lang::PointName(language, resolvedId));
-    return string(value == HourRulerPointValue ? "Planetary Hour Ruler (" : "Planetary Day Ruler (") + planet + ")";
+  if (const std::optional<RulerPointRow> ruler = RulerPointRowOf(value)) {
+    return RulerPointName(language, *ruler, string(lang::PointName(language, resolvedId)));
   }
   return string(withArticle ? lang::PointNameWithArticle(language, value) : lang::PointName(language, value));
 }
